The tests of the health insurance and medical expenses tables leave some of their limits half checked. The old incentive scheme's limit is tried for hospital cover alone, although its note quotes different limits for ancillary and combined cover. The wrong-date test stops once the date is emptied, so a cursor stuck after the user corrects it would go unnoticed. No case puts the net medical expenses right at the threshold, where the offset starts. Please cover these, so that a wrong limit, a row that stays blocked or a shifted threshold makes a test fail.

The test of the old scheme amount types two figures into `kScheme` on one policy, whose cover is "H". The figure 400 becomes "  350" with a note, and 300 stays as typed with no note. The note itself names three limits: $100 a year for ancillary cover, $350 for hospital and $450 for combined cover. Only the middle one is ever applied in that test.

This means that a program which used 350 whatever the cover would satisfy both rounds of that loop. The note would then promise an ancillary policy a limit of 100 while the cell kept 300. The cause is simply that the cover is typed once, before the loop, and never varies with the amount.

I therefore want the cover to be part of each case, with one amount above and one amount below the limit for each of "H", "A" and "C". The amounts should overlap between covers. 300 stays under hospital cover but becomes "  100" under ancillary cover, and 400 becomes "  350" under hospital cover but stays "400" under combined cover. A single shared limit cannot satisfy those pairs.

Take 300 with cover "A" as an example. The present loop never produces that combination; its 300 is typed under "H", and it expects "300" and an empty note. The new case expects the cell to hold "  100" and the note to begin with "PHIIS Amt" in quotes, followed by "became 100". The rest of the sentence is the same for each cover, so I build the expected note from the limit and keep the wording in one place.

Changing the cover between cases needs some care. A scheme amount left from the previous cover might be cut down as soon as the cover changes, which would put a note on the screen that has nothing to do with the figure being typed. I empty the scheme cell before writing a different cover. When the cover stays the same, the old amount remains, so 300 is still typed over the "  350" left by the first case, as happens today.

The key sequence itself should not change: click the cell, hide any earlier note, End, six Backspaces, the figure, Tab, then let the events run. It describes what a user does in the cell rather than anything about the limits, so I move it into the fixture as `TypeOver`. Setting the cell directly would be shorter, but the test is about an amount typed and left with Tab, and the note belongs to that path.

I leave out an amount exactly equal to a limit. The result would be 350 either way, but the text could be the typed "350" or the padded "  350", and I have no firm ground for choosing between them. The cases on either side already show which limit is applied. A part-year policy is also left out, because how its reduced limit is rounded would have to be checked first.

The wrong-date test has a related gap. For each bad pair it checks that `Leave` returns `kG`, that the message is right and that the offending date is emptied, and then it walks back to screen 5802. It never enters a correct date, so it cannot tell a refusal that clears up from one that holds the cursor in the row for good.

Each case therefore gets a date that belongs in the emptied cell. For the policy from 01/01/2007 to 31/12/2006, the end date is emptied today and the case finishes there. In the new version 30/06/2007 goes into `kEnd`, `Leave(1, kG, kShare)` has to return `kShare`, the date has to stay in its cell, and the number of messages must not have grown. For the two bad start dates the replacements are 01/07/2006 and 01/01/2007, both inside the financial year that the message speaks of.

Counting the messages matters here, because `LastMessage()` would still return the old refusal after a successful move and so says nothing about a second one. I also give the row the fund "MBP". The walk back at the end of each round now happens with both dates filled in, and a row without a fund code might then be stopped by the fund check. With a registered fund, the round ends for a reason unrelated to the dates.

For the medical expenses, the test just before the new one finishes on an offset of 203, well above the point where the offset begins. With a fifth paid above 1,500, a net total of 1,500 gives 0 and a total of 1,505 gives 1. Those are the figures that catch a shifted threshold. A threshold of 1,495 would give 1 at the first total, and a threshold of 1,505 would give 0 at the second.

I start the new test from two stored rows, 1,200 and 300, because together they make exactly 1,500 while neither reaches it alone. That also shows that the threshold is taken once from the whole table. Typing 305 as the second gross amount brings the total to 1,505 and the offset to 1. A refund of 5 brings both back. The same crossing is then made through the first row, and a last step to a total of 2,000 expects 100.

At each step I check the row's net, the column total, the stored offset in field 221 and the sentence on the screen. `ColumnTotal` keeps what each cell gives until that cell changes, so reading it after each typed amount also tests that a stale part is not reused. The amounts above the threshold are chosen so that a fifth of the excess is a whole dollar, which keeps the test independent of how cents are rounded.

The figures are typed through a small fixture helper, `TypeInto`, and not set and followed by `KeyUp`. A clicked cell has its text selected, so the first key replaces the old figure, and each key released lets the screen work the offset out again. This avoids writing into the current cell from outside while its editor may be open. The helper stays separate from `TypeOver`, because here the cell must not be left.

@@ -46,6 +46,17 @@
     grid->SetCell(kStart, row, start);
     grid->SetCell(kEnd, row, end);
     for (const auto& [col, text] : cells) grid->SetCell(col, row, text);
+  }
+  // Types a text over what a cell holds, key by key, and leaves the cell with Tab; a note
+  // shown before the first key is taken away.
+  void TypeOver(int col, int row, const std::string& text) {
+    testing::ClickCell(grid, col, row);
+    HideKeyNote();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    for (int i = 0; i < 6; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    for (char key : text) QTest::keyClick(QApplication::focusWidget(), key);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QApplication::processEvents();
   }
   // Leaves a cell of a row for another, as the grid reports it: where the cursor goes
   // then, or the cell left when it must stay there.
@@ -126,24 +137,37 @@
   EXPECT_TRUE(IsNull(106));
 }
 
-// An old incentive scheme amount above the policy's limit, typed and left with Tab, becomes the
-// limit, and the note beside the cell says why.
+// An old incentive scheme amount above the limit of the policy's cover, typed and left with Tab,
+// becomes that limit, and the note beside the cell says why; an amount below the limit stays as
+// typed, with nothing said, though it may be above the limit of another cover.
 TEST_F(HealthInsuranceScreensTest, AnOldSchemeAmountAboveItsLimitSaysWhyItBecameTheLimit) {
   ShowTable();
   TypeRow(1, {{kCover, "H"}, {kFund, "NIB"}, {kMembership, "C3"}, {kG, "1"}, {kShare, "100"}});
-  for (const auto& [typed, kept, note] : {std::tuple{"400", "  350", true}, std::tuple{"300", "300", false}}) {
-    testing::ClickCell(grid, kScheme, 1);
-    HideKeyNote();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    for (int i = 0; i < 6; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    for (const char* key = typed; *key; ++key) QTest::keyClick(QApplication::focusWidget(), *key);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(grid->Cell(kScheme, 1), kept) << typed;
-    EXPECT_EQ(ShownKeyNote(), note ? "\"PHIIS Amt\" became 350: the old scheme pays at most $100 a year for ancillary "
-                                     "cover, $350 for hospital and $450 for combined cover, for the days the policy ran."
-                                   : "")
-        << typed;
+  struct Case {
+    const char* cover;
+    const char* typed;
+    const char* kept;
+    const char* limit;  // what the note says the amount became; null without a note
+  };
+  const Case cases[] = {
+      {"H", "400", "  350", "350"}, {"H", "300", "300", nullptr},
+      {"A", "300", "  100", "100"}, {"A", "80", "80", nullptr},
+      {"C", "500", "  450", "450"}, {"C", "400", "400", nullptr},
+  };
+  for (const Case& c : cases) {
+    if (grid->Cell(kCover, 1) != c.cover) {
+      grid->SetCell(kScheme, 1, "");  // no amount of the cover before is left to be cut down
+      grid->SetCell(kCover, 1, c.cover);
+    }
+    TypeOver(kScheme, 1, c.typed);
+    const std::string what = std::string(c.typed) + " under cover " + c.cover;
+    const std::string note =
+        c.limit ? std::string("\"PHIIS Amt\" became ") + c.limit +
+                      ": the old scheme pays at most $100 a year for ancillary cover, $350 for hospital and $450 for "
+                      "combined cover, for the days the policy ran."
+                : std::string();
+    EXPECT_EQ(grid->Cell(kScheme, 1), c.kept) << what;
+    EXPECT_EQ(ShownKeyNote(), note.c_str()) << what;
   }
 }
 
@@ -170,18 +194,26 @@
     const char* end;
     int emptied;
     const char* message;
+    const char* mended;  // a right date for the cell emptied
   };
   const Case cases[] = {
-      {"30/06/2006", "30/06/2007", kStart, "Start Date must be within current financial year"},
-      {"01/07/2007", "30/06/2007", kStart, "Start Date must be within current financial year"},
-      {"01/01/2007", "31/12/2006", kEnd, "End Date entered is before Start Date, please correct before proceeding"},
+      {"30/06/2006", "30/06/2007", kStart, "Start Date must be within current financial year", "01/07/2006"},
+      {"01/07/2007", "30/06/2007", kStart, "Start Date must be within current financial year", "01/01/2007"},
+      {"01/01/2007", "31/12/2006", kEnd, "End Date entered is before Start Date, please correct before proceeding",
+       "30/06/2007"},
   };
   for (const Case& c : cases) {
     ShowTable();
-    TypeRow(1, {{kG, "100"}, {kShare, "100"}}, c.start, c.end);
+    TypeRow(1, {{kFund, "MBP"}, {kG, "100"}, {kShare, "100"}}, c.start, c.end);
     EXPECT_EQ(Leave(1, kG, kShare), kG) << "the cursor stays in the cell left";
     EXPECT_EQ(LastMessage(), c.message) << c.start;
     EXPECT_EQ(grid->Cell(c.emptied, 1), "") << c.start;
+    // With a right date in its place the cursor goes on, and nothing more is said.
+    const std::size_t said = d.Messages().size();
+    grid->SetCell(c.emptied, 1, c.mended);
+    EXPECT_EQ(Leave(1, kG, kShare), kShare) << c.start << " mended";
+    EXPECT_EQ(d.Messages().size(), said) << c.start << " mended";
+    EXPECT_EQ(grid->Cell(c.emptied, 1), c.mended) << c.start << " mended";
     Jump(5802);
   }
 }
@@ -268,6 +300,11 @@
     grid = ChildOfType<TXGrid>(d.Screen(), "XGrid1");
     ASSERT_NE(grid, nullptr);
   }
+  // Types keys into a cell clicked: they take the place of its text, which the click selects.
+  void TypeInto(int col, int row, const std::string& keys) {
+    testing::ClickCell(grid, col, row);
+    for (char key : keys) QTest::keyClick(QApplication::focusWidget(), key);
+  }
   // A key let go in an amount column works the offset out again.
   void KeyUp(int row) {
     grid->setCurrentCell(row - 1, 1);
@@ -312,6 +349,35 @@
   ASSERT_TRUE(FieldHoldsList(500));
   EXPECT_EQ((*GetFieldLst(500))[7], "    1515");
   EXPECT_EQ(GetFieldVal(221), 203);
+}
+
+// Net expenses of 1,500 in all, the threshold itself, give no offset, and 5 dollars more give
+// one dollar, whichever row and whichever of its amounts brings the total there.
+TEST_F(MedicalExpensesScreensTest, TheOffsetStartsJustAboveTheThreshold) {
+  SetList(500, {"Surgery", "1200", "", "", "Dentist", "300", "", ""});
+  ShowTable();
+  EXPECT_EQ(grid->ColumnTotal(3), 1500);
+  EXPECT_EQ(GetFieldVal(221), 0) << "two rows that reach the threshold only together";
+  struct Step {
+    int col, row;
+    const char *typed, *net;
+    int total, offset;
+  };
+  const Step steps[] = {
+      {1, 2, "305", "     305", 1505, 1},
+      {2, 2, "5", "     300", 1500, 0},  // the refund takes it back to the threshold
+      {1, 1, "1205", "    1205", 1505, 1},
+      {2, 1, "10", "    1195", 1495, 0},
+      {1, 1, "1710", "    1700", 2000, 100},
+  };
+  for (const Step& s : steps) {
+    TypeInto(s.col, s.row, s.typed);
+    const std::string what = std::string(s.typed) + " typed in row " + std::to_string(s.row);
+    EXPECT_EQ(grid->Cell(3, s.row), s.net) << what;
+    EXPECT_EQ(grid->ColumnTotal(3), s.total) << what;
+    EXPECT_EQ(GetFieldVal(221), s.offset) << what;
+    EXPECT_TRUE(Says("tax offset to be: $" + std::to_string(s.offset))) << what << ": " << ScreenText();
+  }
 }
 
 // Typed into a described row key by key, the gross amount's net and the offset line follow
